On Linux, the contract suite always puts its scratch directory under /tmp. Where /tmp does not keep user extended attributes, every fixture that stores DOS marks there refuses, so the tests that need marks skip, even if another file system on the machine would keep them. Let whoever runs the suite choose the parent directory through the environment variable SKRUB_CONTRACT_DIR. Without it, or with it empty, /tmp stays in use. A value that cannot serve should fail set-up with a clear reason, and the refusal about extended attributes should name the directory actually used.

In set_up the scratch name is the literal "/tmp/skrub-contract-XXXXXX", which mkdtemp then completes. Marks go into the user.DOSATTRIB extended attribute, and when lsetxattr fails, both store_marks and make_host_file return "no user extended attributes under /tmp to keep DOS marks in". By the adapter's contract, a fixture that returns a reason makes the test skip. On a machine whose /tmp is a tmpfs without user attributes, the tests that need marks are therefore skipped, and nothing short of changing the source or remounting /tmp brings them back.

The missing piece is a way to say where the directory goes. I read a variable of the suite's own, SKRUB_CONTRACT_DIR, rather than TMPDIR. Many environments already set TMPDIR for other reasons, so honouring it would silently move existing runs. With a separate name, a run that does not set it still gets /tmp, and an empty value counts as unset.

The value needs some care because path() turns the host directory into a C: spelling. A relative value, a trailing slash or a ".." would carry straight into that spelling, so I pass the value through std::filesystem::canonical, which gives an absolute path free of all three and of symbolic links. Two kinds of directory still cannot serve. The root would give a name starting with two slashes, and the host layer never walks the root in any case. A directory whose name holds a backslash cannot be spelt as a DOS path, because the backslash would read as a separator.

For those cases, and for a value that names no directory, set_up should fail and not fall back to /tmp. Someone who sets the variable wants the marks tests to run, and a quiet fallback would give them the same skips with no hint why. So base_dir returns a Refusal, like volume does, and set_up asserts that it is null and prints the reason otherwise. A failed assertion there leaves set_up early, just as a failing mkdtemp already does.

I decide the directory once, in a function-local static. Tests can change the current directory, and a relative value should mean the directory the run started in. Since set_up asks before any test body has run, the first answer is the right one, and later tests get the same one.

Take SKRUB_CONTRACT_DIR=/var/tmp/ on a machine where /var/tmp is an ordinary directory. Under the present lines the variable has no effect, and the scratch directory is /tmp/skrub-contract- plus six generated characters. With the new lines canonical gives /var/tmp, so the name passed to mkdtemp is /var/tmp/skrub-contract-XXXXXX. If attributes are missing there too, the refusal reads "no user extended attributes under /var/tmp to keep DOS marks in". With the variable unset, the name and the refusal text are exactly today's. With SKRUB_CONTRACT_DIR=/, set_up fails and says that the variable names / or a path holding a backslash.

The refusal text has to outlive the call because Refusal is a const char *. I build it once in a static string in no_xattrs, and both places that report the failure return it. That helper sits in the branch compiled without CONTRACT_NTFS, since only that branch keeps marks in extended attributes. In a CONTRACT_NTFS build the scratch directory still goes on the volume when there is one, so the variable decides only the fallback location, although an unusable value fails set_up there as well. The comment on that fallback says /tmp today and has to change with it.

What to check is a run without the variable, one with a relative value, and one with a name that does not exist, which should stop in set_up with the reason. The static makes this awkward to cover inside a single test process, so separate runs suit it better. One limit remains with the person choosing: DOS paths hold at most 255 characters, so a very deep directory probably makes tests with long names fail. I leave that without a check, because the room the tests need is theirs to define.

@@ -1,4 +1,5 @@
 // The contract's fixtures on the Linux host: a scratch directory under /tmp,
+// or under the directory the environment variable SKRUB_CONTRACT_DIR names,
 // DOS marks stored in user.DOSATTRIB as Samba writes them, files held open
 // by a child process. Built with CONTRACT_NTFS, the scratch directory lies
 // on an NTFS volume (ntfs-3g) and the marks are stored in the word NTFS
@@ -50,6 +51,32 @@
         if (out[i] == '\\')
             out[i] = '/';
     return out;
+}
+
+// The directory the scratch directories are made in; null, or why the one
+// asked for cannot serve.
+static Refusal base_dir(std::string *at)
+{
+    // Decided on the first call, before a test changes the current directory, so that a relative
+    // value is taken from where the run started.
+    static struct Base {
+        std::string dir = "/tmp";
+        Refusal why = nullptr;
+        Base()
+        {
+            const char *named = getenv("SKRUB_CONTRACT_DIR");
+            if (named == nullptr || *named == '\0')
+                return;
+            std::error_code ec;
+            dir = std::filesystem::canonical(named, ec).string();
+            if (ec || !std::filesystem::is_directory(dir, ec))
+                why = "SKRUB_CONTRACT_DIR names no directory";
+            else if (dir == "/" || dir.find('\\') != std::string::npos)
+                why = "SKRUB_CONTRACT_DIR names / or a path holding a backslash";
+        }
+    } base;
+    *at = base.dir;
+    return base.why;
 }
 
 #ifdef CONTRACT_NTFS
@@ -93,10 +120,13 @@
 void set_up()
 {
     host::reset_host_state();
-    std::string name = "/tmp/skrub-contract-XXXXXX";
+    std::string name;
+    Refusal why = base_dir(&name);
+    ASSERT_TRUE(why == nullptr) << why;
+    name += "/skrub-contract-XXXXXX";
 #ifdef CONTRACT_NTFS
     std::string at;
-    // Without a volume the name stays under /tmp, so tests that need no marks can still run;
+    // Without a volume the name stays under base_dir's, so tests that need no marks can still run;
     // store_marks then returns the reason.
     if (volume(&at) == nullptr)
         name = at + "/skrub-contract-XXXXXX";
@@ -169,6 +199,17 @@
     return word < 0 ? FILE_NORMAL : static_cast<ULONG>(word) & 0x27;
 }
 #else
+// Why marks cannot be kept, naming the directory in use.
+static Refusal no_xattrs()
+{
+    static const std::string why = [] {
+        std::string base;
+        (void)base_dir(&base);
+        return "no user extended attributes under " + base + " to keep DOS marks in";
+    }();
+    return why.c_str();
+}
+
 static Refusal store_marks(const std::string &relative, ULONG marks, bool)
 {
     if (marks == FILE_NORMAL)
@@ -179,7 +220,7 @@
     // five bytes in all.
     if (lsetxattr(host_path(relative).c_str(), "user.DOSATTRIB", text, static_cast<size_t>(n) + 1,
                   0) != 0)
-        return "no user extended attributes under /tmp to keep DOS marks in";
+        return no_xattrs();
     return nullptr;
 }
 
@@ -290,7 +331,7 @@
     int n = snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(marks));
     if (marks != FILE_NORMAL &&
         lsetxattr(p.c_str(), "user.DOSATTRIB", text, static_cast<size_t>(n) + 1, 0) != 0)
-        return "no user extended attributes under /tmp to keep DOS marks in";
+        return no_xattrs();
 #endif
     return nullptr;
 }
